The expanded-memory store tests bring the strokes in and out by hand and end each text pass with an explicit call. `CurrentStrokes` and `TextPass`, the scopes that `store.h` offers for this, are not exercised here. A scope that swaps twice when nested, or that leaves strokes in the line arrays after an exception, would go unnoticed and could mix strokes with lines. Please cover both scopes: nested use, use during a text pass, and leaving by an exception. Strokes should be read where the store says they are, in both memory modes. The existing checks must stay as strong.

The tests drive the text store through the raw calls. The pass test calls `BeginTextPass(p)`, works on the line arrays, and later calls `SwapTextIn(p)` and `SwapTextOut(p)` around its last checks. `store.h` also declares two scope classes for these jobs, `CurrentStrokes` and `TextPass`, and its comment on `BeginTextPass` says to prefer the `TextPass` scope. Production code therefore probably goes through the scopes, while these tests only check the calls underneath them.

The scopes make promises that the raw calls do not. `CurrentStrokes` says that it swaps the strokes in on construction and out on every way out, unless they were in already, and that during a text pass it refers to the line arrays. `TextPass` says that it ends the pass on every way out. Each of these is a decision taken in a constructor or a destructor, and a test that pairs the calls by hand does not reach it.

There is also an awkward spot at the end of the pass test. It swaps the strokes in and then picks an array itself, with `p.text.ExpandedText ? p.lines.X1 : p.text.X1`, because without expanded memory the strokes stay in `p.text`. That repeats in the test the knowledge that `CurrentStrokes` exists to hide. Reading through `CurrentStrokes` is the natural form, and the old conditional becomes the expected address of `strokes.X1`.

In expanded memory those last checks currently read -3, -2 and -9 from `p.lines.X1`, and in conventional memory they read the same values from `p.text.X1`. Under the new lines the same three values are expected from `strokes.X1`, along with a count of 3 and the right array for the mode. Nothing is weakened: a scope that picked the wrong array would now fail on the address as well as on the values.

I keep `BeginTextPass` in that test instead of moving it to the `TextPass` scope. The raw calls are public and deserve their own check, and the scope gets a separate test. Replacing one with the other would only shift the gap from the scope to the functions.

For the fixture I want one helper that checks strokes through a `CurrentStrokes`. `ExpectStrokesInLineArrays` reads `p.lines` directly and, as its comment says, is valid only between the two swaps. Changing it to take a scope would lose the checks that look at the line arrays on purpose. The new `ExpectStrokes` first compares `count` and then the five arrays against the pattern that `AddStrokes` writes: stroke i is -i, -2i, -3i, -4i on layer i. It uses `ASSERT_EQ`, so a wrong store stops at the first bad slot instead of printing every one.

Nesting is the first case to pin down. The outer scope swaps the strokes in and 50 are added. An inner scope then sees all 50, and stroke 50 is removed while both scopes are alive. When the inner one ends, `p.text.swappedIn` must still be true and the outer one must see 49 strokes. A destructor that swapped out unconditionally would fail at exactly that point.

I remove stroke 50, the last one, on purpose. Removal exchanges a record with the last one, so taking out the last leaves strokes 1 to 49 in their slots, and the helper's pattern still holds without special handling. Stroke 49 is still (-49, -98)-(-147, -196) on layer 49. Since `count` is a reference, the new value must show through the outer scope without making another one.

After the outer scope ends, the strokes have to be out, and the 30 lines and their count have to be as they were. A third scope then brings the strokes back and expects 49. This shows that the swap out saved the changed text store and not the state from before the removal.

The second case is leaving by an exception. `RunEnded` is the right one to throw, because hosts throw it when the run is over and it can pass through store code in mid-operation. The test adds 20 strokes under a `CurrentStrokes`, throws, and then expects `p.text.swappedIn` to be false, the ten lines intact, and the 20 strokes readable through a fresh scope. A default-constructed `RunEnded{}` is enough, since only its type matters here.

The third case is a `CurrentStrokes` made inside a text pass. At that point the stores have traded counts: `p.lines.LineCount` is 3 and `p.text.TextCount` is 4. A scope that took its count from `p.text` would report 4 strokes, so the test expects 3, with `strokes.X1` being `p.lines.X1`. The scope closes before `RemoveLine(p, 1)`, so the checks that follow in the pass also show that its destructor did not move the strokes away.

The `TextPass` scope gets its own test, run once with no expanded memory and once with 35 pages, because ending a pass probably takes a different path in each. One line and three strokes go in. Inside the pass `RemoveLine(p, 1)` removes a stroke, and then `RunEnded` is thrown. Afterwards the line count must be 1, with its X1 of 5 and pen of 15, and `TextExchanged` must be false.

The strokes in that test start with X1 values -1, -2, -3. Removing the first puts the last one in its slot, so the fresh scope must find two strokes, -3 and -2. If the pass were not ended, `p.lines.LineCount` would still be 2 and the check for 1 would catch it. If the pass ended but lost its work, the stroke count would be 3. The two sets of checks therefore separate the ways this can go wrong.

I considered calling `FirstBrokenInvariant` after each test as a general net. It covers much more than the scopes, and a failure there would say less about which promise was broken, so I prefer direct checks on the lines, the strokes and the swap flag. No new include is needed, because `RunEnded` and both scopes come in through the headers that these tests already use. The opening comment should name the two scopes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text store in expanded memory: the start-up decision, its capacities, the swaps in and
-// out of the line arrays, reset and release; and the text pass of window operations.
+// out of the line arrays, reset and release; the text pass of window operations; and the scopes
+// CurrentStrokes and TextPass, which undo a swap or a pass on every way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,19 @@
             // The coordinates are negative where those of AddLines are positive, so a record left
             // in the wrong store is noticed.
             ASSERT_TRUE(AddTextStroke(p, -f, -2 * f, -3 * f, -4 * f, f)) << i;
+        }
+    }
+    // The strokes of AddStrokes, read wherever the store says they are.
+    void ExpectStrokes(const CurrentStrokes& strokes, int count)
+    {
+        ASSERT_EQ(strokes.count, count);
+        for (int i = 1; i <= count; ++i) {
+            float f = static_cast<float>(i);
+            ASSERT_EQ(strokes.X1[i], -f) << i;
+            ASSERT_EQ(strokes.Y1[i], -2 * f) << i;
+            ASSERT_EQ(strokes.X2[i], -3 * f) << i;
+            ASSERT_EQ(strokes.Y2[i], -4 * f) << i;
+            ASSERT_EQ(strokes.Layer[i], f) << i;
         }
     }
     // Valid only between SwapTextIn and SwapTextOut, while the strokes occupy the line arrays.
@@ -159,6 +173,47 @@
     EXPECT_EQ(UsageText(p), "lines  .2% Text .4%");
 }
 
+// A CurrentStrokes made while the strokes are already in leaves them there for the one that
+// swapped them.
+TEST_F(ExpandedTest, NestedCurrentStrokesSwapOnlyOnce)
+{
+    AddLines(30);
+    {
+        CurrentStrokes outer(p);
+        EXPECT_TRUE(p.text.swappedIn);
+        AddStrokes(50);
+        {
+            CurrentStrokes inner(p);
+            ExpectStrokes(inner, 50);
+            // The last stroke, so the others keep their slots.
+            RemoveTextStroke(p, 50);
+        }
+        EXPECT_TRUE(p.text.swappedIn);
+        ExpectStrokes(outer, 49);
+    }
+    EXPECT_FALSE(p.text.swappedIn);
+    ExpectLines(30);
+    EXPECT_EQ(p.lines.LineCount, 30);
+    CurrentStrokes again(p);
+    ExpectStrokes(again, 49);
+}
+
+TEST_F(ExpandedTest, AnExceptionStillSwapsTheStrokesOut)
+{
+    AddLines(10);
+    EXPECT_THROW(
+        {
+            CurrentStrokes strokes(p);
+            AddStrokes(20);
+            throw RunEnded{};
+        },
+        RunEnded);
+    EXPECT_FALSE(p.text.swappedIn);
+    ExpectLines(10);
+    CurrentStrokes strokes(p);
+    ExpectStrokes(strokes, 20);
+}
+
 TEST_F(ExpandedTest, SwapsGiveBackTheLinesPages)
 {
     // Taken with the empty text store already in place, at one page for each of its five arrays.
@@ -261,6 +316,12 @@
         EXPECT_EQ(p.lines.LineCount, 3) << c.what;
         EXPECT_EQ(p.text.TextCount, 4) << c.what;
         EXPECT_EQ(p.lines.X1[2], -2.0f) << c.what;
+        {
+            // Finds the strokes where the pass put them, and must not move them when it ends.
+            CurrentStrokes strokes(p);
+            EXPECT_EQ(&strokes.X1, &p.lines.X1) << c.what;
+            EXPECT_EQ(strokes.count, 3) << c.what;
+        }
         // The strokes go from -1, -2, -3 to -3, -2, because the last one fills the gap; the append
         // of -9 then lands in slot 3.
         RemoveLine(p, 1);
@@ -274,14 +335,49 @@
             EXPECT_EQ(p.lines.X1[i], 10.0f * i) << c.what;
             EXPECT_EQ(p.lines.Pen[i], MakePen(i, 0)) << c.what << ": the pens stay where they are";
         }
-        SwapTextIn(p);
-        // Without expanded memory the strokes remain in p.text even after SwapTextIn, so the array
-        // to read depends on the mode.
-        const std::vector<float>& strokeX = p.text.ExpandedText ? p.lines.X1 : p.text.X1;
-        EXPECT_EQ(strokeX[1], -3.0f) << c.what;
-        EXPECT_EQ(strokeX[2], -2.0f) << c.what;
-        EXPECT_EQ(strokeX[3], -9.0f) << c.what << ": the append took the removed stroke's slot";
-        SwapTextOut(p);
+        // Without expanded memory the strokes remain in p.text, so the array behind strokes.X1
+        // depends on the mode.
+        CurrentStrokes strokes(p);
+        EXPECT_EQ(&strokes.X1, p.text.ExpandedText ? &p.lines.X1 : &p.text.X1) << c.what;
+        EXPECT_EQ(strokes.count, 3) << c.what;
+        EXPECT_EQ(strokes.X1[1], -3.0f) << c.what;
+        EXPECT_EQ(strokes.X1[2], -2.0f) << c.what;
+        EXPECT_EQ(strokes.X1[3], -9.0f) << c.what << ": the append took the removed stroke's slot";
+    }
+}
+
+TEST(TextPass, AnExceptionEndsThePass)
+{
+    for (int emsPages : {0, 35}) {
+        TestHost host;
+        Platform sys(host);
+        sys.ems.present = emsPages > 0;
+        sys.ems.freePages = emsPages;
+        Program p(sys);
+        DetectExpandedMemory(p);
+        ASSERT_TRUE(AddLine(p, 5, 5, 6, 6, 15, 1));
+        {
+            CurrentStrokes strokes(p);
+            for (int i = 1; i <= 3; ++i) {
+                ASSERT_TRUE(AddTextStroke(p, -1.0f * i, 1, 2, 3, 2));
+            }
+        }
+        EXPECT_THROW(
+            {
+                TextPass pass(p);
+                RemoveLine(p, 1);
+                throw RunEnded{};
+            },
+            RunEnded);
+        EXPECT_FALSE(p.lines.TextExchanged) << emsPages;
+        EXPECT_EQ(p.lines.LineCount, 1) << emsPages;
+        EXPECT_EQ(p.lines.X1[1], 5.0f) << emsPages;
+        EXPECT_EQ(p.lines.Pen[1], 15.0f) << emsPages;
+        // The removal made before the exception is kept: the last stroke fills slot 1.
+        CurrentStrokes strokes(p);
+        EXPECT_EQ(strokes.count, 2) << emsPages;
+        EXPECT_EQ(strokes.X1[1], -3.0f) << emsPages;
+        EXPECT_EQ(strokes.X1[2], -2.0f) << emsPages;
     }
 }
 
